The worker list tests do not check much of what they claim. The test for adding a worker says that an earlier, finished worker is joined at that point, but it would pass if the list kept that worker forever, because the running count ignores finished workers. The test for stopping the whole list would also pass if the workers were asked to stop one after another. Reaping finished workers has no test at all. The tests should fail when any of these behaviours breaks, and the stop-order check should fail rather than hang. Shipped code stays as it is.

The list test adds one `Quick`, yields until `quick.Running()` is 0, and adds a second one with the comment that the first, finished, is joined there. No expectation follows that comment. The part about `Quick` therefore shows only that the calls compile and return, although the test is named after `Add` dropping finished workers.

`Running()` cannot fill the gap, because `WorkerList` counts only workers whose `Finished()` is false. Suppose `Add` only pushed the new worker and reaped nothing. The first `Quick` would still be finished, `Running()` would still reach 0, and the test would pass with a list that grows for as long as the program runs. To tell a finished worker that is kept from one that is dropped, the test has to observe the destruction itself.

I let `Quick` take a reference to an atomic counter and increment it in its destructor, much as the tests already pass `ended` to `Blocked`. With the present `Add`, the counter is 0 once the first worker has finished and 1 after the second `Add` returns. With an `Add` that only pushes, it stays 0 and the second expectation fails. I check the 0 as well, because it shows that finishing alone does not drop a worker and that the later 1 comes from `Add`.

An accessor on `WorkerList` that returns the total number of held workers would be more direct, but it would widen a shared header for the sake of a test. A counter in the test's own worker type needs nothing from the shipped code. The counter has to be declared before the list, since the list's destructor destroys the last `Quick`, and that destructor still writes to the counter.

The `StopAll` part has a similar hole. The test ends with `ended` at 3 and `Running()` at 0, and both also hold for a list that asks one worker, waits for it, and only then asks the next. The header promises that every worker is asked at once. That matters to an owner at shutdown, because the total wait is then roughly that of the slowest worker and not the sum of them all.

The owner's wait callback is the right place to observe this, because `StopAll` enters it while it is stopping the workers. On the first call I wait until `ended` is 3 before consulting `done`. A `Blocked` body ends only on a stop request, so 3 is reachable there only if all three have already been asked. With the present list the three bodies end and the first wait moves on. With a list that stops them one by one, `ended` stays at 1 during the first wait, because the other two bodies have not been asked.

Without a limit, that broken list would make the test hang, which is a poor way to report a fault. I therefore give the first wait a deadline of 10 seconds and then compare `ended` with 3, so the broken list is reported as 1 against 3. Afterwards the callback still waits on `done`, so stopping completes normally even after a failure. The time limit matters only when something is wrong, since three idle threads that have been asked to stop should end far sooner than that. I also expect three waits in total, one per worker, because `StopAndJoin` calls the wait once for a thread that is still joinable.

`ReapFinished` deserves two checks, since it can fail in two directions. One is that it keeps finished workers, and the `Quick` counter shows that: it must be 1 after reaping. The same test then adds another `Quick`, calls `StopAll` and expects 2. It does not matter whether that second worker has already finished when `StopAll` runs, because it is dropped in both cases.

The other direction is that it drops a worker that is still running. For this I put two `Blocked` workers in one list and ask only the first to stop, through a raw pointer taken before ownership moves to the list. Once `Running()` is 1, I call `ReapFinished` and expect `ended` to be 1 still. If the running worker were dropped too, its destructor would stop and join it and `ended` would be 2. The raw pointer is not used after the reap, so it never dangles in use.

Several of these places need the same yield loop, so a small `YieldUntil` function next to the worker types keeps the tests readable. Its signature matches `Worker::Wait`, so it can be passed to `StopAll` directly, and it also serves for waiting on `Running()`. The new code relies on `std::function`, `std::make_unique`, `std::this_thread` and `std::move`, so I include their standard headers directly and do not depend on the worker headers to bring them in. The existing expectations on `ended` and `Running()` after `StopAll` stay in place.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "shared/worker_list.h"
 
@@ -38,16 +42,25 @@
     }};
 };
 
-// A worker that ends by itself at once.
+// A worker that ends by itself at once. It counts its destruction, which tells a finished worker
+// that the list has dropped from one that it still keeps.
 class Quick {
 public:
+    explicit Quick(std::atomic<int>& dropped) : dropped_(dropped) {}
+    ~Quick() { ++dropped_; }
     void RequestStop() { worker_.RequestStop(); }
     bool Finished() const { return worker_.Finished(); }
     void StopAndJoin(const Worker::Wait& wait) { worker_.StopAndJoin(wait); }
 
 private:
+    std::atomic<int>& dropped_;
     Worker worker_{[](std::stop_token) {}};
 };
+
+// The wait of an owner that has nothing else to serve.
+void YieldUntil(const std::function<bool()>& done) {
+    while (!done()) std::this_thread::yield();
+}
 
 TEST(WorkerTest, StopAndJoinEndsABlockedBodyAndUsesTheOwnersWait) {
     std::atomic<int> ended{0};
@@ -72,12 +85,15 @@
 
 TEST(WorkerListTest, AddDropsFinishedWorkersAndStopAllEndsTheRest) {
     std::atomic<int> ended{0};
+    std::atomic<int> dropped{0};
     WorkerList<Quick> quick;
     // The loop after this Add waits until the worker has finished, so the second Add is certain to
     // meet a finished one.
-    quick.Add(std::make_unique<Quick>());
+    quick.Add(std::make_unique<Quick>(dropped));
     while (quick.Running() != 0) std::this_thread::yield();
-    quick.Add(std::make_unique<Quick>());  // the first, finished, is joined here
+    EXPECT_EQ(dropped.load(), 0);  // finished, but still kept
+    quick.Add(std::make_unique<Quick>(dropped));  // the first, finished, is joined here
+    EXPECT_EQ(dropped.load(), 1);
 
     // Declared after the counter, so the list and its workers go first and never touch a dead
     // counter.
@@ -85,11 +101,49 @@
     for (int i = 0; i < 3; ++i) blocked.Add(std::make_unique<Blocked>(ended));
     // These workers cannot end by themselves, so the count of 3 does not depend on timing.
     EXPECT_EQ(blocked.Running(), 3u);
-    blocked.StopAll([](const std::function<bool()>& done) {
-        while (!done()) std::this_thread::yield();
+    // All three bodies can end during the first wait only if every worker was asked to stop before
+    // it. The deadline makes a list that asks them one by one fail here instead of hanging.
+    int waits = 0;
+    blocked.StopAll([&](const std::function<bool()>& done) {
+        if (++waits == 1) {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            YieldUntil([&] {
+                return ended.load() == 3 || std::chrono::steady_clock::now() > deadline;
+            });
+            EXPECT_EQ(ended.load(), 3);
+        }
+        YieldUntil(done);
     });
+    EXPECT_EQ(waits, 3);
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(blocked.Running(), 0u);
 }
 
+TEST(WorkerListTest, ReapFinishedAndStopAllDropTheirWorkers) {
+    std::atomic<int> dropped{0};
+    WorkerList<Quick> quick;
+    quick.Add(std::make_unique<Quick>(dropped));
+    YieldUntil([&] { return quick.Running() == 0u; });
+    quick.ReapFinished();
+    EXPECT_EQ(dropped.load(), 1);
+    quick.Add(std::make_unique<Quick>(dropped));
+    quick.StopAll(YieldUntil);
+    EXPECT_EQ(dropped.load(), 2);
+}
+
+TEST(WorkerListTest, ReapFinishedKeepsARunningWorker) {
+    std::atomic<int> ended{0};
+    WorkerList<Blocked> blocked;
+    auto first = std::make_unique<Blocked>(ended);
+    Blocked* asked = first.get();  // valid until the list drops the worker
+    blocked.Add(std::move(first));
+    blocked.Add(std::make_unique<Blocked>(ended));
+    asked->RequestStop();
+    YieldUntil([&] { return blocked.Running() == 1u; });
+    blocked.ReapFinished();
+    // Dropping the second worker as well would stop it and raise the count to 2.
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(blocked.Running(), 1u);
+}
+
 }  // namespace
